Let a film built by MakeMjpegAvi carry its own title and credits. The AVI has no descriptive text of its own today, so once a demo film is copied away from its list file, a player or file manager can only show the file name. A caller should be able to set the usual QImage text keys Title, Author, Description, Comment, Copyright and Software on the first frame and find those texts in the AVI as standard RIFF INFO entries, in Windows-1252 and on one line each. Films whose first frame has none of these texts must come out as they do now.

MakeMjpegAvi takes nothing from its first frame for the container except width and height. After the header list is closed with setSize(out, hdrl), the function goes straight on to open the movi list. No place in between holds descriptive text, so the finished AVI cannot say what it is called or who made it. The caption in the media list does that job only as long as the list file and the film stay together.

The input already has a natural carrier for such text. QImage stores key and value pairs that are set with setText and read with text, and keys such as Title, Author and Copyright are the conventional ones. Reading them means that the signature in DemoMedia.h can stay as it is, and the existing call MakeMjpegAvi(frames, 12) compiles unchanged. A title parameter would need a header change and would cover only one of the six texts.

On the output side, RIFF has a standard answer: a LIST of type INFO with one chunk per text, such as INAM for the title and IART for the author. The open helper already accepts a list type, and setSize patches the size afterwards, so the list needs no new way of building chunks. A small table that pairs each QImage key with its chunk id keeps the mapping in one spot. I map Description to ISBJ and Comment to ICMT, so the two do not compete for one chunk. I leave out the creation time, because its text form in an image is not necessarily the date form that an INFO reader expects.

I read the texts from the first frame only. That frame already decides the picture size, so the rule is easy to remember, and there is no question of which text wins when several frames disagree. Searching all frames for the first non-empty value would be more forgiving, but it would also let a stray text on a late frame name the whole film.

The encoding is Windows-1252 through toWin1252, which matches the rest of the program's data files and is a common choice for INFO strings. A character outside the code page becomes a question mark, as the declaration of toWin1252 says. I accept that here, because a title with one replaced character is still better than a film that fails to build. Each value goes through simplified() first, so line breaks and repeated spaces collapse and a text of only blanks counts as absent.

Alignment needs care. An INFO string ends with a zero byte that its size includes, and an odd-sized chunk is followed by a pad byte that its own size excludes. The frame loop already follows the same padding rule: it sets the size of the 00dc chunk and then appends a zero byte if out has an odd length. I move that test into a helper, padToEven, and use it for both kinds of chunk. The order of setSize followed by padding stays the same in the loop, so the bytes written for the frames do not change.

The text chunks are collected in a separate QByteArray, and the LIST is opened only if that array is not empty. This avoids an empty INFO list and keeps the output the same as today for frames without these texts. Padding inside the separate array is correct only if the array lands on an even offset in out. The AVI headers consist of 16-bit and 32-bit fields and four-letter ids, so that should hold, but a test should confirm it.

Take a first frame whose Title is "Sommar" and which has no other text. Today the movi list follows the header list directly, and the title is absent from the container's own chunks. With the change, an INAM chunk of size 7 holds six letters and the zero byte, and one pad byte brings the whole chunk to 16 bytes. The INFO list has size 20 and takes 28 bytes in the file. Without a Title or any of the other five keys, nothing is inserted between the two lists.

The new list goes between the header list and the movi list, where a reader meets it before the frame data. The outer RIFF size is patched when that chunk is closed, so it covers the extra bytes. The frame index probably counts its offsets from inside the movi list, as the comment about the movi type word suggests. In that case the 28 bytes do not shift those offsets, but this still has to be checked.

Tests should pin down the INAM id, its size of 7 and its bytes for the "Sommar" case, and also a title of odd length, where no pad byte is needed. They should check that a blank Title and a text set only on the second frame give no INFO list. A last check should compare the RIFF size with the array length minus 8 when texts are present. The demo family's own frames probably carry none of these keys, so its films should stay as they are until a caller sets them.

@@ -3,7 +3,9 @@
  * samples of a simple tune, and a Windows-1252 media list. RIFF chunks are built with open, which
  * appends the four-letter id and a zero size and returns the offset of that size. setSize then
  * patches the size once the content has been appended. Chunks must be closed innermost first so
- * that each size covers its nested chunks. MakeMjpegAvi reports failure with an empty array.
+ * that each size covers its nested chunks. MakeMjpegAvi reports failure with an empty array. It
+ * also copies the title and similar texts of the first frame (QImage::setText) into an INFO list,
+ * which is left out when the frame has none of them.
  */
 #include "DemoMedia.h"
 #include "LittleEndian.h"
@@ -43,6 +45,53 @@
     return at;
 }
 
+// Chunks start at even offsets. Call this after setSize: the pad byte is not part of the closed
+// chunk's size, only of the size of the list around it.
+void padToEven(QByteArray &out)
+{
+    if (out.size() % 2)
+        out.append('\0');
+}
+
+// A text key of QImage and the id of the INFO chunk that holds its text.
+struct InfoField
+{
+    const char *key;
+    const char *id;
+};
+
+const InfoField infoFields[] = {
+    {"Title", "INAM"},
+    {"Author", "IART"},
+    {"Description", "ISBJ"},
+    {"Comment", "ICMT"},
+    {"Copyright", "ICOP"},
+    {"Software", "ISFT"},
+};
+
+// Appends the texts of `image` as an INFO list, or nothing if it has none. For example, the title
+// "Sommar" gives an INAM chunk of size 7 and one pad byte, in a list of size 20.
+void appendInfo(QByteArray &out, const QImage &image)
+{
+    QByteArray chunks;
+    for (const InfoField &field : infoFields) {
+        // One line per text; a text of only blanks counts as missing.
+        const QString text = image.text(QString::fromLatin1(field.key)).simplified();
+        if (text.isEmpty())
+            continue;
+        const int chunk = open(chunks, field.id);
+        chunks.append(toWin1252(text));
+        chunks.append('\0'); // the terminator counts in the size
+        setSize(chunks, chunk);
+        padToEven(chunks);
+    }
+    if (chunks.isEmpty())
+        return;
+    const int info = open(out, "LIST", "INFO");
+    out.append(chunks);
+    setSize(out, info);
+}
+
 } // namespace
 
 QByteArray MakeMjpegAvi(const QList<QImage> &frames, int framesPerSecond, int jpegQuality)
@@ -51,6 +100,7 @@
     // frame differs in size from the first or fails to encode.
     if (frames.isEmpty() || framesPerSecond <= 0)
         return {};
+    // The first frame sets the picture size and, through its text keys, the texts of the film.
     const int width = frames.first().width();
     const int height = frames.first().height();
 
@@ -123,6 +173,9 @@
     setSize(out, strl);
     setSize(out, hdrl);
 
+    // Before the frames, so that a reader finds the texts without passing the film data.
+    appendInfo(out, frames.first());
+
     const int movi = open(out, "LIST", "movi");
     // movi is the offset of the list's size field, so the "movi" type word sits 4 bytes later.
     const int moviType = movi + 4; // index offsets count from the "movi" word
@@ -139,8 +192,7 @@
         // The size is set before padding, so it excludes the pad byte that keeps the next chunk on
         // an even offset.
         setSize(out, chunk);
-        if (out.size() % 2)
-            out.append('\0');
+        padToEven(out);
     }
     setSize(out, movi);
     const int idx1 = open(out, "idx1");
